The demo animals have nothing under them on the snow. When one hops after a tap, or when the fox bounces on the spot, no reference on the ground shows how high it is, so the movement looks like a picture sliding up and down. Please give each animal a soft shadow at its feet. The shadow should follow the animal when it walks, stay on the ground when it leaves the snow, shrink as it rises and be back to full size on landing. The existing movements must keep their timing and height.

The scene moves its animals in layers: a holder that walks, a hopper inside it that jumps on a tap, and a body that breathes, sways or bounces. All three layers move the picture itself. Nothing in addAnimal puts anything on the snow, so once the hopper or the body rises, no part of the animal marks where the ground is. A leap of 70 layout units and a walk uphill would look much the same for a moment.

The need shows in two places. In hop, the JumpTo lifts the hopper by 70 * _fit over 0.5 seconds. In init, the fox's body runs a JumpBy with a height of 26 * _fit and two jumps in 0.7 seconds, after a pause of 2.2 seconds. Both start and end on the ground, which is exactly when a shadow and its animal should meet again.

The holder is the right parent for the shadow. It carries the walking and neither of the jumps, so a child of the holder travels with the penguin and stays down when the hopper or the body goes up. If the shadow hung on the hopper, it would rise with the tap. If it hung on the body, it would also tilt with the sway and stretch with the breathing. Adding it to the scene would mean copying the holder's position every frame.

Two motions can change the shadow's size at the same moment, because a tap can land while the fox is in the middle of a bounce. Two ScaleTo actions on one node would overwrite each other every frame, and the later one would win. The file already solves this for the animal by using a separate node per motion, so I do the same here. A plain node called "shadow" takes the hop, and a sprite inside it called "patch" takes the bounce. Their scales then multiply.

For the size at the top of a leap I want a rule rather than two hand-picked numbers. The shadow loses 0.005 of its scale per layout unit of height. A hop of 70 gives 1 - 0.35, which is 0.65, and the fox's bounce of 26 gives 0.87, so the higher leap shrinks the shadow more. If both peaks coincide, the product is about 0.57, which is still clearly visible. The height passed in is in layout units, without _fit, so the proportion is the same in a small frame and a large one.

Timing is the part most likely to go wrong later. If the shadow had its own copies of 0.08, 0.5, 2.2 and 0.7, someone could retune the hop and forget the shadow. I therefore turn the durations, heights and jump count that both sides need into constants and let the jumps read them too. The values are the present ones, so the jumps themselves do not change. The landing squash of 0.07 and the final 0.2 stay as literals, because the shadow does not depend on them.

With a tap under the present code, the hopper squashes for 0.08 seconds, straightens for 0.08 and then leaps for 0.5. At 0.41 seconds it is at the middle of the leap, 70 units up when _fit is 1, and the snow below it is bare. With the shadow in place, the hopper does the same, while the shadow node waits 0.16 seconds, reaches 0.65 at 0.41 seconds and is back at 1 at 0.66 seconds.

That last figure matters for repeated taps. The tag check in hop refuses a new hop while the old sequence runs, and that sequence takes 0.93 seconds. The shadow's action is over well before that, so two hops cannot leave two scale actions on the same shadow node, and the next hop starts from scale 1. The shadow therefore needs neither a tag nor a check of its own.

For the fox, one cycle today is a pause of 2.2 seconds and a double jump of 0.7 seconds. The patch runs an endless sequence with the same pause, followed by a Repeat of two dips of 0.35 seconds each, so both loops last 2.9 seconds and start together in init. The first dip is at its smallest at 2.375 seconds, at 0.87 of the resting scale. That resting scale is read from the patch once and passed in, because the patch does not rest at 1.

The patch has to fit whatever picture the animal gets. I make it three quarters of the body's content width and multiply by the same scale and _fit as the body. For a picture 256 wide, the shadow picture of 192 ends up at exactly scale * _fit, so an animal with scale 1 in a 1024x768 frame stands on a shadow 192 wide. At the top of a tapped hop it is about 125 wide. Art with another width gets a shadow in proportion.

I draw the shadow in code instead of asking for a new art file. The file already builds pictures with Image and Texture2D, and an oval with a soft rim takes a few lines. The inner half has an even alpha of 110 and the outer half fades to clear, which keeps the edge soft on the snow. The tint is a cool blue rather than the brown outline colour, because the ground is meant to be snow.

Drawing order needs care. The hopper joins the holder before the body exists, and the patch needs the body's width, so the shadow is created last. With equal order it would then be drawn over the animal's feet. Giving it a z-order of -1 puts it below the hopper regardless of arrival. Between animals it follows its own holder, so where two animals overlap, the shadow of the one drawn later can fall on the earlier one. That agrees with the animal itself already being drawn in front.

Tapping should not change: the header describes animalAt as finding the animal whose picture is under the point, and the shadow is outside the body. The scene does serve a headless benchmark, though. Three more sprites, each with a small texture of its own, make every frame slightly more expensive, so timings and screenshots from before are not directly comparable. I accept that, since a richer scene is the purpose, and the extra work is the same on every run. It still has to be checked whether the animal art has empty space below the feet, which would leave a gap above the shadow.

A test should pin down the behaviour rather than pixels. After hop, it should advance the clock to 0.41 seconds and expect the "shadow" node near 0.65 with its position still zero, then expect 1 after 0.66 seconds. A second case should check that the fox's "patch" is near 0.87 of its resting scale at 2.375 seconds and back at rest after 2.9. A third should check that the shadow's world x follows the penguin's holder during the walk. Each comparison needs a small tolerance, because frames do not fall exactly on those times.

@@ -2,7 +2,9 @@
  * Builds a small scene that animates itself and answers taps. init measures the window once and
  * keeps two scales, one that fits the 1024x768 layout and one that fills the frame, which the
  * building steps then read. Each animal is a chain of holder, hopper and body, so walking, hopping
- * and swaying run on separate nodes and add up. A tap goes through animalAt to hop, which refuses
+ * and swaying run on separate nodes and add up. A shadow hangs on the holder, so it walks along,
+ * stays on the snow and shrinks while its animal is in the air, again with one node for the hop and
+ * one for the bounce. A tap goes through animalAt to hop, which refuses
  * an animal already hopping and otherwise calls cheer for stars and sound. Z-order layers the
  * scene: backdrop 0, animals 1, snow 2, hint 3, stars 4.
  */
@@ -25,10 +27,49 @@
 namespace {
 
 constexpr int kHopTag = 7;
+// A tapped animal squashes and straightens, each for kSquashSeconds, and then leaps. Its shadow
+// reads the same values, so the two stay in step.
+constexpr float kSquashSeconds = 0.08f, kLeapSeconds = 0.5f, kHopHeight = 70;
+// The fox's bounce on the spot: a pause, then kBounces leaps that take kBounceSeconds together.
+// Heights are in layout units here and above.
+constexpr float kBouncePause = 2.2f, kBounceSeconds = 0.7f, kBounceHeight = 26;
+constexpr int kBounces = 2;
 constexpr float kLayoutW = 1024, kLayoutH = 768;
 
 // Outline colour of the house style, for the stand-in pictures.
 constexpr Color4B kOutline{0x4B, 0x2E, 0x39, 255};
+
+// A cool blue for the shadows on the snow. The alpha is that of the middle; the rim is fainter.
+constexpr Color4B kShadow{0x4F, 0x74, 0xA0, 110};
+constexpr int kShadowW = 192, kShadowH = 48;
+// The shadow's width as a share of the animal's picture.
+constexpr float kShadowShare = 0.75f;
+// The share of its scale a shadow loses for each layout unit its animal is above the snow.
+constexpr float kShadowLoss = 0.005f;
+
+// A flat oval, even in its inner half and fading to clear towards the rim.
+Sprite* shadowPatch() {
+    Image* img = Image::create(kShadowW, kShadowH);
+    for (int y = 0; y < kShadowH; ++y)
+        for (int x = 0; x < kShadowW; ++x) {
+            // 0 in the centre, 1 on the rim of the largest oval that fits the picture.
+            const float dx = (x + 0.5f) * 2 / kShadowW - 1, dy = (y + 0.5f) * 2 / kShadowH - 1;
+            const float d = std::hypot(dx, dy);
+            if (d >= 1) continue;
+            Color4B c = kShadow;
+            c.a = static_cast<uint8_t>(c.a * std::min(1.0f, (1 - d) * 2));
+            img->setPixel(x, y, c);
+        }
+    return Sprite::createWithTexture(Texture2D::createWithImage(img));
+}
+
+// One leap as the shadow shows it: smallest at the top, back at the scale `rest` on landing. A hop
+// of 70 takes it down to 0.65 of `rest`, the fox's bounce of 26 only to 0.87.
+Sequence* shadowDip(float seconds, float height, float rest) {
+    const float least = rest * (1 - kShadowLoss * height);
+    return Sequence::create(EaseSineInOut::create(ScaleTo::create(seconds * 0.5f, least)),
+                            EaseSineInOut::create(ScaleTo::create(seconds * 0.5f, rest)));
+}
 
 }  // namespace
 
@@ -93,8 +134,15 @@
     startWaddling(penguin);
 
     // The fox bounces on the spot every few seconds.
-    bodyOf(fox)->runAction(RepeatForever::create(
-        Sequence::create(DelayTime::create(2.2f), JumpBy::create(0.7f, Vec2::ZERO, 26 * _fit, 2))));
+    bodyOf(fox)->runAction(RepeatForever::create(Sequence::create(
+        DelayTime::create(kBouncePause),
+        JumpBy::create(kBounceSeconds, Vec2::ZERO, kBounceHeight * _fit, kBounces))));
+    // The shadow's patch keeps the same rhythm: the same pause, then one dip for each leap. It
+    // rests at its own scale, not at 1, so the dips are worked out around that.
+    Node* foxPatch = fox->getChildByName("shadow")->getChildByName("patch");
+    foxPatch->runAction(RepeatForever::create(Sequence::create(
+        DelayTime::create(kBouncePause),
+        Repeat::create(shadowDip(kBounceSeconds / kBounces, kBounceHeight, foxPatch->getScale()), kBounces))));
 
     letItSnow();
     addHint();
@@ -151,6 +199,17 @@
     body->setAnchorPoint({0.5f, 0.0f});
     body->setScale(scale * _fit);
     hopper->addChild(body);
+    // The shadow hangs on the holder: it walks along, but stays down when the hopper or the body
+    // leaps. A hop scales the shadow node and the fox's bounce the patch inside it, so here too no
+    // motion undoes another. The order of -1 draws it under the animal's own picture.
+    Node* shadow = Node::create();
+    shadow->setName("shadow");
+    holder->addChild(shadow, -1);
+    Sprite* patch = shadowPatch();
+    patch->setName("patch");
+    // For a picture 256 wide the first part is 0.75 * 256 / 192 = 1, which leaves the body's scale.
+    patch->setScale(kShadowShare * body->getContentSize().width / patch->getContentSize().width * scale * _fit);
+    shadow->addChild(patch);
     _animals->addChild(holder);
     return holder;
 }
@@ -273,10 +332,14 @@
     // Checked before cheer, so a tap during a hop adds neither stars nor sound.
     if (hopper->getActionByTag(kHopTag)) return;
     cheer(animal);
+    // The shadow waits out the squash, then shrinks and grows back over the leap. That takes 0.66
+    // seconds, less than the hop itself, so the next hop finds it at rest.
+    animal->getChildByName("shadow")->runAction(
+        Sequence::create(DelayTime::create(2 * kSquashSeconds), shadowDip(kLeapSeconds, kHopHeight, 1)));
     // Squash, leap, land with a little squash again.
     Action* a = hopper->runAction(Sequence::create(
-        ScaleTo::create(0.08f, 1.12f, 0.88f), ScaleTo::create(0.08f, 1, 1),
-        JumpTo::create(0.5f, Vec2::ZERO, 70 * _fit, 1), ScaleTo::create(0.07f, 1.08f, 0.92f),
+        ScaleTo::create(kSquashSeconds, 1.12f, 0.88f), ScaleTo::create(kSquashSeconds, 1, 1),
+        JumpTo::create(kLeapSeconds, Vec2::ZERO, kHopHeight * _fit, 1), ScaleTo::create(0.07f, 1.08f, 0.92f),
         EaseBackOut::create(ScaleTo::create(0.2f, 1, 1))));
     // The tag is what the check above finds while the sequence runs, 0.93 seconds in all. The
     // sequence ends at scale 1 and position zero, so repeated hops leave no offset.
